The tests of the frequency grid dialogue check only part of what the dialogue hands back. The upper bound of the returned grid is never compared, so a wrong Vhi, or one not turned into a logarithm on a logarithmic grid, passes unnoticed. A blank range must leave the caller's grid as it was, but the test only sees that the dialogue ended. The tests with a range passed in also ignore the exit status of the child process. Please have them check all of this, and also cover a blank range answered after a refused one.

The dialogue tests go through one helper, `Dialogue`, which runs `fit::AskFrequencyGrid` in a child process and brings the grid back as a line of text in a file called "result". A check can therefore only be as good as that line. Today the line holds `g.n`, `g.vlo`, `g.dv` and the logarithmic flag, so `g.vhi` is dropped before any expectation can look at it.

That omission matters because `vhi` is a real output. The header of the grid code says that `vlo`, `vhi` and `dv` are all logarithms when the grid is logarithmic. The conversion has to happen for each of these fields, and the upper bound is the one where a slip goes unseen: the count and the step can both be right while `vhi` still holds the plain frequency.

Take the answers "0,1000", "g" and "4". The present helper writes "4 0 2.30259 1", and it would write exactly the same text if `vhi` came back as 1000 instead of ln(1000). With `vhi` between `vlo` and `dv`, the correct text is "4 0 6.90776 2.30259 1", whereas a forgotten logarithm gives "4 0 1000 2.30259 1" and the comparison fails.

The second gap is in the false branch. The text starts as "ended" and is replaced only when `AskFrequencyGrid` returns true, so for a blank range the helper reports the return value and says nothing about the grid. The header promises that the grid is unchanged in that case. A dialogue that cleared the grid or half filled it before it noticed the blank answer would still produce "ended" and pass.

To see this I need a starting grid that can be told apart from a fresh one. A default `FrequencyGrid` is all zeros, so a dialogue that reset it would look as if it had left it alone. I fill the four numbers with -4 for the count and -1, -2 and -3 for `vlo`, `vhi` and `dv`. None of the expected grids contains a negative number, so these values cannot be mistaken for an answer. They also expose a numeric field that the dialogue forgets to set on a successful run, because the negative number then stays in the result.

I leave `logarithmic` at false in that starting grid. Starting it at true would additionally require that a linear answer resets the flag, and that is a separate question from the bound and the blank range. The comment beside the starting values therefore speaks of numbers only and does not claim that the flag is covered in the same way.

The helper can then write the grid in both cases, with "ended " in front when the function returns false. That is simpler than a comparison inside the child that reports changed or unchanged, and a failing test shows which field moved. For a blank range the text goes from "ended" to "ended -4 -1 -2 -3 0". Several expectations need that string, so it gets a name, `kEnded`, next to the helper whose values it repeats.

I considered a separate test for `vhi` alone, which would leave the existing strings as they are. It would repeat the same runs, and the next row added to either table would again miss the bound. Since every expectation already compares the whole line, widening the line brings each existing row under the stronger check, and no row loses anything it compares now. The price is that all the expected strings in the dialogue tests change together.

The new numbers follow from the answers. For linear spacing `vhi` is the bound as typed: 1000 in the linear rows of the first table, 2 for the row that recovers with "1,2", and 100 for the rows that settle on "10,100". The logarithmic rows all end at 1000, so they show 6.90776 at six digits. That includes the row where 50000 points are cut to 12000, which becomes "12000 0 6.90776 0.000575694 1". In each of the linear rows the range is a whole number of steps, so the typed bound and the last point are the same frequency.

A blank answer after a refusal deserves its own row, because there the dialogue has already been round its range question once and may have stored something from the bad answer. With "100,10" followed by an empty line, I expect the message that Vlo is above Vhi and then `kEnded`. The comment above that table says that a good answer follows the refused one, which the new row makes untrue, so the comment has to mention the exception. The last row stays the one with too many points, since the comment refers to it by position.

The test with a range passed in has the same path by another route. A range of 100 to 10 is refused and the question appears after all, so an empty line there should also end the dialogue with the grid untouched. That test also compares the result and the output without looking at `r.status`. A child that fails before it writes the file is caught, because the result is then empty, but one that writes the file and then ends badly is not. An `ASSERT_EQ` on the status after each run closes that, and it puts both output streams in the failure message.

What the tests should pin down, then, is the whole numeric content of the grid after an accepted dialogue, the untouched grid after a blank range whether or not a refusal came before it, and a clean exit when the range is passed in. The grid code itself needs no change for this. The expectations rest on the behaviour that its header states and on the counts, steps and messages that the existing rows already use.

@@ -77,9 +77,12 @@
   EXPECT_EQ(z, (std::vector<float>{1, 2}));
 }
 
-// The dialogue run with ANSWERS; the grid as "n vlo dv log" in "result"
-// (six digits),
-// or "ended" for a blank range.
+// The result of a dialogue that a blank range ended: the numbers are those that Dialogue puts into
+// the grid beforehand, which must come back unchanged.
+constexpr char kEnded[] = "ended -4 -1 -2 -3 0";
+
+// The dialogue run with ANSWERS; the grid as "n vlo vhi dv log" in "result"
+// (six digits), with "ended " before it for a blank range.
 e2e::Result Dialogue(const std::string& answers, bool ask_range = true, float vlo = 0,
                      float vhi = 0, int n = 1000) {
   // The answers are fed to the dialogue as console input, and the grid comes back through a file
@@ -89,15 +92,14 @@
     // Default rules: the tag in the messages and the limit of 12000 points expected below depend
     // on them.
     fit::GridRules rules;
-    fit::FrequencyGrid g;
-    // Stays as it is when AskFrequencyGrid returns false.
-    std::string text = "ended";
-    if (fit::AskFrequencyGrid(rules, ask_range, vlo, vhi, n, g)) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%d %.6g %.6g %d", g.n, g.vlo, g.dv, g.logarithmic ? 1 : 0);
-      text = buf;
-    }
-    e2e::WriteFile("result", text);
+    // Numbers that no expected grid holds: one that the dialogue fails to set shows in the result,
+    // and so does one that it changes although the range was blank.
+    fit::FrequencyGrid g{-1.0f, -2.0f, -3.0f, -4, false};
+    const bool made = fit::AskFrequencyGrid(rules, ask_range, vlo, vhi, n, g);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s%d %.6g %.6g %.6g %d", made ? "" : "ended ", g.n, g.vlo,
+                  g.vhi, g.dv, g.logarithmic ? 1 : 0);
+    e2e::WriteFile("result", buf);
   });
 }
 
@@ -110,15 +112,16 @@
     std::string result;
   };
   // With the range 0 to 1000 and N = 1000 the default step is 1; Vlo 0 moves up to 1, which leaves
-  // 999 steps and 1000 points. In the logarithmic case Vlo becomes 1, so vlo prints as ln(1) = 0
-  // and four points give the step ln(1000) / 3 = 2.30259.
+  // 999 steps and 1000 points. In the logarithmic case Vlo becomes 1, so vlo prints as ln(1) = 0,
+  // vhi as ln(1000) = 6.90776, and four points give the step ln(1000) / 3 = 2.30259. A linear grid
+  // keeps Vhi as typed.
   const Case cases[] = {
-      {"linear, the default step from the width", "0,1000\nL\n\n", "1000 1 1 0"},
-      {"linear, a typed step; Vlo 0 becomes the step", "0 1000\n\n10\n", "100 10 10 0"},
-      {"linear from Vlo", "10,1000\nl\n10\n", "100 10 10 0"},
-      {"log, Vlo 0 becomes Vhi / 1000", "0,1000\ng\n4\n", "4 0 2.30259 1"},
-      {"log with the default count", "1,1000\nG\n/\n", "1000 0 0.00691467 1"},
-      {"blank range ends", "\n", "ended"},
+      {"linear, the default step from the width", "0,1000\nL\n\n", "1000 1 1000 1 0"},
+      {"linear, a typed step; Vlo 0 becomes the step", "0 1000\n\n10\n", "100 10 1000 10 0"},
+      {"linear from Vlo", "10,1000\nl\n10\n", "100 10 1000 10 0"},
+      {"log, Vlo 0 becomes Vhi / 1000", "0,1000\ng\n4\n", "4 0 6.90776 2.30259 1"},
+      {"log with the default count", "1,1000\nG\n/\n", "1000 0 6.90776 0.00691467 1"},
+      {"blank range ends, the grid unchanged", "\n", kEnded},
   };
   for (const Case& c : cases) {
     const e2e::Result r = Dialogue(c.answers);
@@ -139,27 +142,30 @@
     const char* message;
     std::string result;
   };
-  // The refused answer comes first and a good one after it. A bad range brings back the range
-  // question, while a bad step or count repeats only its own question, so no new range or spacing
-  // follows it. Too many points are no refusal: the last row has no second answer, and 12000
-  // points give the step ln(1000) / 11999 = 0.000575694.
+  // The refused answer comes first and a good one after it; one row has a blank range instead,
+  // which ends the dialogue. A bad range brings back the range question, while a bad step or count
+  // repeats only its own question, so no new range or spacing follows it. Too many points are no
+  // refusal: the last row has no second answer, and 12000 points from ln(1) = 0 to
+  // ln(1000) = 6.90776 give the step ln(1000) / 11999 = 0.000575694.
   const Case cases[] = {
-      {"equal bounds", "5,5\n1,2\nL\n1\n", "?-Merune?-E-Vlo and Vhi are the same!", "2 1 1 0"},
+      {"equal bounds", "5,5\n1,2\nL\n1\n", "?-Merune?-E-Vlo and Vhi are the same!", "2 1 2 1 0"},
       {"bounds the wrong way", "100,10\n10,100\nL\n10\n", "?-Merune?-E-Vlo is above Vhi!",
-       "10 10 10 0"},
+       "10 10 100 10 0"},
+      {"a blank range after a refused one", "100,10\n\n", "?-Merune?-E-Vlo is above Vhi!", kEnded},
       {"a negative Vlo", "-10,100\n10,100\nL\n10\n", "?-Merune?-E-Vlo must not be below 0!",
-       "10 10 10 0"},
+       "10 10 100 10 0"},
       {"one value only (Vhi stays 0)", "100\n10,100\nL\n10\n", "?-Merune?-E-Vlo is above Vhi!",
-       "10 10 10 0"},
+       "10 10 100 10 0"},
       {"a zero step", "10,100\nL\n0\n10\n", "?-Merune?-E-Dv must be above 0 and at most Vhi - Vlo!",
-       "10 10 10 0"},
-      {"a negative step", "10,100\nL\n-5\n10\n", "?-Merune?-E-Dv must be above 0", "10 10 10 0"},
+       "10 10 100 10 0"},
+      {"a negative step", "10,100\nL\n-5\n10\n", "?-Merune?-E-Dv must be above 0",
+       "10 10 100 10 0"},
       {"a step wider than the range", "10,100\nL\n200\n10\n", "?-Merune?-E-Dv must be above 0",
-       "10 10 10 0"},
+       "10 10 100 10 0"},
       {"fewer than two log points", "1,1000\nG\n1\n4\n", "?-Merune?-E-Need at least 2 points!",
-       "4 0 2.30259 1"},
+       "4 0 6.90776 2.30259 1"},
       {"more log points than the limit", "1,1000\nG\n50000\n",
-       "?-Merune-W-At most 12000 points; 12000 used.", "12000 0 0.000575694 1"},
+       "?-Merune-W-At most 12000 points; 12000 used.", "12000 0 6.90776 0.000575694 1"},
   };
   for (const Case& c : cases) {
     const e2e::Result r = Dialogue(c.answers);
@@ -172,13 +178,21 @@
 TEST(AskFrequencyGrid, AGivenRangeSkipsTheRangeQuestionUnlessItIsRefused) {
   // The answers begin with the spacing, because the range 10 to 100 is passed in.
   e2e::Result r = Dialogue("L\n10\n", false, 10, 100);
-  EXPECT_EQ(ResultOf(r), "10 10 10 0") << r.out;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ResultOf(r), "10 10 100 10 0") << r.out;
   EXPECT_FALSE(e2e::Contains(r.out, "Specify frequency range")) << r.out;
   // The range passed in is the wrong way round, so the question appears after all and the answers
   // must start with a new range.
   r = Dialogue("10,100\nL\n10\n", false, 100, 10);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(e2e::Contains(r.out, "?-Merune?-E-Vlo is above Vhi!")) << r.out;
-  EXPECT_EQ(ResultOf(r), "10 10 10 0") << r.out;
+  EXPECT_EQ(ResultOf(r), "10 10 100 10 0") << r.out;
+  // A blank answer to that question ends the dialogue, and the refused range does not get into the
+  // grid.
+  r = Dialogue("\n", false, 100, 10);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(e2e::Contains(r.out, "?-Merune?-E-Vlo is above Vhi!")) << r.out;
+  EXPECT_EQ(ResultOf(r), kEnded) << r.out;
 }
 
 }  // namespace
